Text passed to the screen's Write can only move the cursor with a backspace. A tab, carriage return or line feed is put into a cell as if it were a printable character, so a message with such bytes stays on one row with stray characters in it.

Write should act on these bytes. A tab should blank up to the next eight-column stop, a carriage return should go back to column 1, and a line feed should end the line as EndLine does. These three bytes then no longer appear as characters. Other text must come out as before.

Write looks at each character and treats exactly one of them specially. A '\b' moves column_ one to the left, but not below 1, and everything else goes to PutCharacter. That includes '\t', '\r' and '\n', so these bytes land in cells and use up a column each, although a console user expects them to position the cursor.

Take Write("one\r\ntwo") with the cursor at column 1 of row 1. Under the present lines all eight bytes go into row 1: "one" in columns 1 to 3, byte 13 in column 4, byte 10 in column 5, and "two" in columns 6 to 8. The cursor ends at column 9 of the same row. With the new handling, "one" stays in row 1, the carriage return sets column_ to 1, the line feed goes to row 2, and "two" stands there in columns 1 to 3 with the cursor at column 4.

The stray bytes do not stay inside the model either. RowText hands out the characters of a row, and the transcript console passes that text on to AppendCp437. A line feed stored in a cell therefore reaches code that expects one row of text, and what comes out depends on how that code translates byte 10. Acting on the byte in Write keeps it out of the cells altogether, which is better than asking every reader of the cells to cope with it.

The natural place is the branch that already handles '\b', which I turn into a switch. The alternative would be to intercept the bytes in PutCharacter, but that function has the job of putting one character on the screen, and the comment at the top of the file describes it that way. Keeping the decisions in Write means that PutCharacter still receives only characters that are meant to be seen. That comment needs new wording, because Write now does more than pass characters on, and because it calls NextRow itself in two cases.

For the line feed I call NextRow, which is also the whole body of EndLine. Calling EndLine from Write would give the same result in this class, but EndLine is virtual, so a derived class that overrides it would suddenly receive calls that its own caller never made. A short comment at EndLine records that choice. A line feed alone goes to column 1 as well, so text with "\n" and text with "\r\n" give the same rows.

The carriage return only sets column_ to 1. It touches no cell, so it needs no RowChanged call and leaves last_written_row_ alone. Text that follows it overwrites the row from the left, and whatever lies beyond the new text remains, which is what a progress line written over itself needs. A caller who wants the rest of the row blank still has ClearToEndOfRow for that.

The tab needs a little arithmetic. With stops every eight columns, a tab blanks from the cursor through column 8, 16, 24 and so on up to 80, and the cursor goes to the column after that. The expression (column - 1) / kTabWidth * kTabWidth + kTabWidth gives 8 for columns 1 to 8 and 16 for column 9, so a tab always covers at least one column. For "ab\tc" at column 1, the present code puts byte 9 in column 3 and 'c' in column 4. The new code blanks columns 3 to 8 and puts 'c' in column 9.

I want the tab to write blanks and not merely move the cursor, because a message drawn over older text would otherwise let the old characters show through the gap. The blanks take the current attribute, just as spaces written by hand would. Since cells change, the tab also has to raise last_written_row_ and call RowChanged, and it does so after the cells hold their new contents, as the top comment promises. One call for the whole stretch is enough, since the hook reports a row and not a column.

At the right edge, a tab anywhere from column 73 to column 80 blanks through column 80. The cursor then stands at 81, which is greater than kScreenColumns, so NextRow takes it to the next row, or scrolls when it is on the last one. This is the same rule that PutCharacter applies after column 80. It only works because 80 is a multiple of 8, so a static_assert on kScreenColumns and kTabWidth guards against a fill that would run into the following row.

Filling a stretch with Cell{' ', attribute_} is something that ClearToEndOfRow, ScrollUp and ClearScreen each spell out already, and the tab would be a fourth copy. I put it into one file-local function that takes the first cell, a count and the attribute, and use it in all four places. The three existing users blank the same cells with the same attribute as before: column_ through 80, the bottom row, and the whole of cells_. A file-local function also avoids a new member, so the class declaration can stay as it is.

One case may look odd but is consistent. Eighty characters from column 1 followed by "\n" leave an empty row, because the cursor leaves column 80 at once and the line feed then moves down again. Calling EndLine after a full row already behaves that way, so I do not special-case it. Other control bytes, byte 7 for instance, still go to PutCharacter, since text here is code page 437 and those bytes have glyphs. The same was true of bytes 9, 10 and 13, so it still has to be checked that no caller writes those three for their glyphs. The Console comment on Write names only byte 8 and deserves a mention of the new bytes later.

Tests should pin down the "one\r\ntwo" and "ab\tc" results with RowText and the cursor position. They should also cover a tab over existing text, a tab at column 80, and a line feed on the last row, where the top row must turn up in scrolled_off. A carriage return followed by shorter text should leave the tail of the old text in place. Many tests of both programs already compare RowText with exact strings, and those guard ordinary text and the clearing functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of character cells with a cursor that wraps at the right edge and scrolls at the
- * bottom. Write hands characters to PutCharacter, which goes on to NextRow when a row is full and
- * from there, on the last row, to ScrollUp. Changes to the cells are announced through the virtual
+ * bottom. Write acts on backspace, tab, carriage return and line feed itself and hands all other
+ * characters to PutCharacter. PutCharacter goes on to NextRow when a row is full, as Write does for
+ * a line feed and for a tab that reaches the right edge, and on the last row NextRow goes on to
+ * ScrollUp. Changes to the cells are announced through the virtual
  * hooks RowChanged and Scrolled after the cells hold their new contents, so a derived class can
  * read them back at once.
  */
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0, "a tab must not reach past the right edge");
+
+// The last column that a tab written at `column` covers: the one before the next tab stop. It is
+// `column` itself at the least, and kScreenColumns at the most.
+int TabEndColumn(int column) {
+  return (column - 1) / kTabWidth * kTabWidth + kTabWidth;
+}
+
+// Blanks `count` cells from `first` on in the given attribute. Announcing the change is left to the
+// caller.
+void FillBlank(Cell* first, std::size_t count, TextAttribute attribute) {
+  std::fill_n(first, count, Cell{' ', attribute});
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so rows_ is already at least 1 when it
 // sizes cells_ and bounds start_row.
@@ -43,10 +65,29 @@
 
 void ScreenModel::Write(std::string_view text) {
   for (char c : text) {
-    if (c == '\b') {
-      column_ = std::max(column_ - 1, 1);
-    } else {
-      PutCharacter(c);
+    switch (c) {
+      case '\b':
+        column_ = std::max(column_ - 1, 1);
+        break;
+      case '\t': {
+        // The cells are blanked and not just skipped, so that older text does not show through.
+        const int last_column = TabEndColumn(column_);
+        FillBlank(&CellAt(column_, row_), last_column - column_ + 1, attribute_);
+        last_written_row_ = std::max(last_written_row_, row_);
+        RowChanged(row_);
+        column_ = last_column + 1;
+        if (column_ > kScreenColumns) NextRow();
+        break;
+      }
+      case '\r':
+        column_ = 1;
+        break;
+      case '\n':
+        NextRow();
+        break;
+      default:
+        PutCharacter(c);
+        break;
     }
   }
 }
@@ -60,6 +101,8 @@
   if (++column_ > kScreenColumns) NextRow();
 }
 
+// A line feed in Write has the same effect, but goes to NextRow directly, so that a class that
+// overrides EndLine gets no calls its caller did not make.
 void ScreenModel::EndLine() { NextRow(); }
 
 void ScreenModel::NextRow() {
@@ -75,7 +118,7 @@
   // The top row has to be saved before the copy below overwrites it.
   scrolled_off_.push_back(RowText(1));
   std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kScreenColumns, cells_.end(), Cell{' ', attribute_});
+  FillBlank(&CellAt(1, rows_), kScreenColumns, attribute_);
   last_written_row_ = std::max(last_written_row_ - 1, 0);
   // Scrolled comes before RowChanged, so that a derived class first moves its own row marks up and
   // then marks the new bottom row.
@@ -89,15 +132,13 @@
 }
 
 void ScreenModel::ClearToEndOfRow() {
-  for (int column = column_; column <= kScreenColumns; ++column) {
-    CellAt(column, row_) = Cell{' ', attribute_};
-  }
+  FillBlank(&CellAt(column_, row_), kScreenColumns - column_ + 1, attribute_);
   last_written_row_ = std::max(last_written_row_, row_);
   RowChanged(row_);
 }
 
 void ScreenModel::ClearScreen() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
+  FillBlank(cells_.data(), cells_.size(), attribute_);
   column_ = 1;
   row_ = 1;
   last_written_row_ = 0;
